Freeing, copying, merging, measuring and serializing an UnknownFieldSet all use call stack in proportion to how deeply its groups are nested. A set built with AddGroup has no depth limit, so a deep enough one ends the process, even when it is only being destroyed. These operations should handle any nesting depth that fits in memory, with the same bytes and sizes as today.

Also, copying a group field into that same group, or merging a set into one of its own groups, never finishes today. Each should append a copy of the contents as they were before the call.

The set is a tree: an entry of type UNKNOWN_GROUP points to another UnknownFieldSet, which can hold further groups. The operations that walk this tree do it with ordinary function calls. Delete on a group runs `delete data_.group`, the destructor clears that set, and clearing calls Delete on each of its entries. DeepCopy calls MergeFrom, MergeFrom calls AddField, and AddField calls DeepCopy again. SpaceUsedExcludingSelfLong goes through SpaceUsedLong for every nested group.

ByteSize and InternalSerialize of the set look flat, because they only loop over fields_ and call the method of the same name on each field. For a group, though, that field method probably calls back into the nested set, since the total has to include the nested bytes. So the stack used there also grows with the depth.

For parsed data this is mostly harmless, because the parse context carries a recursion budget. A set can also be assembled by hand, and AddGroup returns the new empty group, so a loop that keeps calling AddGroup on the last result makes a chain of any length. Take a chain of 100,000 groups. The present Delete needs several stack frames for each level before the innermost group is freed. Whether that fits depends on the thread's stack size, and the caller gets no error it could handle. Destruction is the worst case, because the owner of the set cannot avoid it.

A depth check in AddGroup would be the smallest answer, but it would be wrong here. The set returned by AddGroup does not know its parent, so it cannot tell how deep it sits. A limit would also refuse sets that can be built today. I prefer to keep the pending work in a std::vector, so that depth costs heap memory instead of stack. The header can stay as it is, because each loop fits inside an existing method.

For Delete, the group case takes the nested groups out of a set before it deletes that set. Each nested group pointer goes onto the pending list, and its entry is relabelled as UNKNOWN_VARINT. When the destructor then clears the set, it frees the strings and finds no group left to follow. The relabelling is essential, since without it the same group would be freed both by its parent's destructor and by the loop. For a chain of groups the pending list never holds more than one pointer, however long the chain is.

Copying belongs in MergeFrom, because it can reach fields_ of every set involved and can therefore still reserve the right size. The loop holds pairs of a source set and a target set. A group entry creates an empty group in the target with AddGroup and queues the pair, and any other entry goes through AddField. AddField then calls DeepCopy only for strings and numbers inside this loop, so the cycle between the three methods is gone. The pointers from AddGroup stay usable while the target list grows, because each group is its own heap object.

There is a second problem in the same lines. AddField appends the shallow copy first and deepens it afterwards. Suppose group field 3 of a set holds one varint, and the caller adds field 3 to that very group. After push_back the group has two entries, and the second points to the group itself. DeepCopy then copies a group that contains itself, and this never ends. With a pending list it would still not end, and it would consume heap instead of stack, so I cannot leave the order as it is.

AddField should therefore deepen a local copy and append it last. In the example, the copy is taken while the group still holds only the varint. The group ends up with that varint followed by a group 3 that contains one varint. The present comment warns that `field` may refer to an element of this set and dangle after push_back. That case is covered too, because `field` is not read once the list has changed.

MergeFrom needs the same protection when `other` contains this set somewhere below it. I build all copies in a local set and hand them over with MergeFromAndDestroy only when the traversal is finished. Nothing that is being read changes during the walk, so the result reflects the state before the call. This also makes the special branch for `&other == this` unnecessary. A set with fields 5 and 7 merged into itself gives 5, 7, 5, 7 both before and after.

The local set has a price. When this set already has fields, the entries pass through an additional list before they are inserted. When it is empty, the lists are probably just swapped, so a buffer it kept from earlier use is given up. Entries are small unions, and the strings and groups are still copied once, so I accept that. An early return for an empty `other` keeps the most trivial merge free of any of this.

ByteSize and SpaceUsedExcludingSelfLong are sums, so the order in which sets are visited does not matter and a plain list of sets is enough. A group contributes two tags of equal length plus whatever its own fields add. Consider a group numbered 4 that holds varint field 5 with value 1. Its encoding is the bytes 0x23 0x28 0x01 0x24, and the new loop counts 2 for the tags and then 2 for the nested varint, which gives 4. For memory use, each nested group adds sizeof(UnknownFieldSet) where SpaceUsedLong added sizeof(*this), so the figure does not change.

InternalSerialize must keep the order, so it needs real frames. On a start tag it saves the current set, the index of the next field and the group's number, and then moves into the group. When a set runs out of fields, the last frame supplies the number for the end tag and the place to resume. For the example above, it writes 0x23, moves into the group, writes 0x28 0x01, finds the group finished, writes 0x24 and returns. EnsureSpace is called before both tags, because the fields written in between may have used up the space. The output goes to the wire, and wire_format.cc returns the result of this method directly, so the bytes have to match exactly.

The vectors do not allocate until a group appears, so outside MergeFrom, sets of numbers and strings keep their present cost apart from a few comparisons. I leave the parsing side alone. Its nesting is governed by the recursion budget of the context, and a raised budget remains the caller's decision. The comments that describe recursion also have to change.

A test should build a chain of 100,000 groups numbered 1 with an iterative loop. It should check that ByteSize is 200,000, that the serialized string is 100,000 bytes of 0x0B followed by 100,000 bytes of 0x0C, and that merging the set into another one gives the same bytes. Both sets then go out of scope, which covers destruction. Further cases should add a group field to its own group, merge a set into one of its groups, and merge a set holding strings and groups into itself. A mixed set with fields before, inside and after a group should pin down the order in which serialization resumes.

@@ -5,7 +5,9 @@
  * methods decide who frees it: Delete before an entry is dropped, DeepCopy after one is
  * duplicated. Parsing appends fields through WireFormat::SkipMessage or through a helper handed to
  * the parse-context parser. Serializing measures the whole set first, refuses sizes above INT_MAX,
- * then writes the fields in list order, recursing into groups.
+ * then writes the fields in list order, groups included. Nothing limits how deep groups may nest in
+ * a set built by hand, so the methods that walk nested groups keep their pending work in a vector
+ * and not on the call stack.
  */
 #include "orvane/kestrium/unknown_field_set.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/cord.h"
 #include "absl/strings/string_view.h"
@@ -51,15 +54,30 @@
 // UnknownField
 
 void UnknownField::Delete() {
-  // The pointer dangles afterwards, so callers must drop or overwrite the entry. Deleting a group
-  // runs its destructor, which clears it and so frees deeper groups recursively.
+  // The pointer dangles afterwards, so callers must drop or overwrite the entry.
   switch (type()) {
     case UNKNOWN_LENGTH_DELIMITED:
       delete data_.string_value;
       break;
-    case UNKNOWN_GROUP:
-      delete data_.group;
+    case UNKNOWN_GROUP: {
+      std::vector<UnknownFieldSet*> pending;
+      UnknownFieldSet* group = data_.group;
+      while (true) {
+        // Takes the nested groups out of `group` before deleting it. Their entries are relabelled
+        // as numbers, so the destructor finds no group to free and does not recurse.
+        for (int i = 0; i < group->field_count(); ++i) {
+          UnknownField* nested = group->mutable_field(i);
+          if (nested->type() != UNKNOWN_GROUP) continue;
+          pending.push_back(nested->data_.group);
+          nested->type_ = UNKNOWN_VARINT;
+        }
+        delete group;
+        if (pending.empty()) break;
+        group = pending.back();
+        pending.pop_back();
+      }
       break;
+    }
     default:
       break;
   }
@@ -74,8 +92,8 @@
       break;
     case UNKNOWN_GROUP: {
       UnknownFieldSet* group = new UnknownFieldSet();
-      // MergeFrom calls AddField, which calls DeepCopy again, so the copying recurses once per
-      // level of nesting.
+      // MergeFrom walks groups of any depth itself and comes back to DeepCopy only for fields that
+      // are not groups.
       group->MergeFrom(*data_.group);
       data_.group = group;
       break;
@@ -223,10 +241,12 @@
 }
 
 void UnknownFieldSet::AddField(const UnknownField& field) {
-  fields_.push_back(field);
-  // Uses back() and not `field`: if `field` is an element of this set, push_back may have moved
-  // the list and left the reference dangling.
-  fields_.back().DeepCopy();
+  // Finishes the copy before touching the list: `field` may be an element of this set, which
+  // push_back can move, or a group that contains this set, which must not be copied with the new
+  // entry already in it.
+  UnknownField copy = field;
+  copy.DeepCopy();
+  fields_.push_back(copy);
 }
 
 void UnknownFieldSet::DeleteSubrange(int start, int num) {
@@ -256,17 +276,32 @@
 }
 
 void UnknownFieldSet::MergeFrom(const UnknownFieldSet& other) {
-  if (&other == this) {
-    // Copy the original fields only, not the ones being appended.
-    const int count = field_count();
-    // Reserving up front means no append reallocates while elements of the same list are being
-    // read.
-    fields_.reserve(static_cast<size_t>(2 * count));
-    for (int i = 0; i < count; ++i) AddField(fields_[static_cast<size_t>(i)]);
-    return;
-  }
-  fields_.reserve(fields_.size() + other.fields_.size());
-  for (const UnknownField& field : other.fields_) AddField(field);
+  struct CopyStep {
+    const UnknownFieldSet* from;
+    UnknownFieldSet* to;
+  };
+  if (other.empty()) return;
+  // `other` may be this set or contain it, so the copies are collected on the side and appended
+  // once nothing is being read any more.
+  UnknownFieldSet copy;
+  std::vector<CopyStep> pending;
+  CopyStep step = {&other, &copy};
+  while (true) {
+    step.to->fields_.reserve(step.from->fields_.size());
+    for (const UnknownField& field : step.from->fields_) {
+      if (field.type() == UnknownField::UNKNOWN_GROUP) {
+        // The new group is its own heap object, so the pointer survives growth of the list.
+        pending.push_back(
+            {field.data_.group, step.to->AddGroup(field.number())});
+      } else {
+        step.to->AddField(field);
+      }
+    }
+    if (pending.empty()) break;
+    step = pending.back();
+    pending.pop_back();
+  }
+  MergeFromAndDestroy(&copy);
 }
 
 void UnknownFieldSet::MergeFromAndDestroy(UnknownFieldSet* other) {
@@ -290,26 +325,36 @@
 
 size_t UnknownFieldSet::SpaceUsedExcludingSelfLong() const {
   size_t total = 0;
-  // Up to two fields live inside the object, which SpaceUsedLong counts through sizeof(*this).
-  if (fields_.capacity() > 2) total += fields_.capacity() * sizeof(UnknownField);
-  for (const UnknownField& field : fields_) {
-    switch (field.type()) {
-      case UnknownField::UNKNOWN_LENGTH_DELIMITED:
-        total += sizeof(std::string);
-        // An estimate: a capacity no larger than the string object is taken to be stored inside
-        // it.
-        if (field.data_.string_value->capacity() > sizeof(std::string)) {
-          total += field.data_.string_value->capacity();
-        }
-        break;
-      case UnknownField::UNKNOWN_GROUP:
-        total += field.data_.group->SpaceUsedLong();
-        break;
-      default:
-        break;
-    }
-  }
-  return total;
+  std::vector<const UnknownFieldSet*> pending;
+  const UnknownFieldSet* set = this;
+  while (true) {
+    // Up to two fields live inside the object, which SpaceUsedLong counts for this set and the
+    // group case below for nested ones.
+    if (set->fields_.capacity() > 2) {
+      total += set->fields_.capacity() * sizeof(UnknownField);
+    }
+    for (const UnknownField& field : set->fields_) {
+      switch (field.type()) {
+        case UnknownField::UNKNOWN_LENGTH_DELIMITED:
+          total += sizeof(std::string);
+          // An estimate: a capacity no larger than the string object is taken to be stored inside
+          // it.
+          if (field.data_.string_value->capacity() > sizeof(std::string)) {
+            total += field.data_.string_value->capacity();
+          }
+          break;
+        case UnknownField::UNKNOWN_GROUP:
+          total += sizeof(UnknownFieldSet);
+          pending.push_back(field.data_.group);
+          break;
+        default:
+          break;
+      }
+    }
+    if (pending.empty()) return total;
+    set = pending.back();
+    pending.pop_back();
+  }
 }
 
 // ============================================================================
@@ -409,16 +454,61 @@
 
 uint64_t UnknownFieldSet::ByteSize() const {
   uint64_t total = 0;
-  for (const UnknownField& field : fields_) total += field.ByteSize();
-  return total;
+  // A sum does not depend on the order of visits, so nested groups simply wait in a list.
+  std::vector<const UnknownFieldSet*> pending;
+  const UnknownFieldSet* set = this;
+  while (true) {
+    for (const UnknownField& field : set->fields_) {
+      if (field.type() == UnknownField::UNKNOWN_GROUP) {
+        // The start and end tags, which have equal size.
+        total += 2 * static_cast<uint64_t>(CodedOutputStream::VarintSize32(
+                         MakeTag(field.number_, 0)));
+        pending.push_back(field.data_.group);
+      } else {
+        total += field.ByteSize();
+      }
+    }
+    if (pending.empty()) return total;
+    set = pending.back();
+    pending.pop_back();
+  }
 }
 
 uint8_t* UnknownFieldSet::InternalSerialize(
     uint8_t* target, io::EpsCopyOutputStream* stream) const {
-  for (const UnknownField& field : fields_) {
-    target = field.InternalSerialize(target, stream);
-  }
-  return target;
+  // A group whose end tag is still to be written, and where to go on in the set around it.
+  struct OpenGroup {
+    const UnknownFieldSet* parent;
+    size_t next;
+    uint32_t number;
+  };
+  std::vector<OpenGroup> open;
+  const UnknownFieldSet* set = this;
+  size_t next = 0;
+  while (true) {
+    if (next < set->fields_.size()) {
+      const UnknownField& field = set->fields_[next++];
+      if (field.type() != UnknownField::UNKNOWN_GROUP) {
+        target = field.InternalSerialize(target, stream);
+        continue;
+      }
+      target = stream->EnsureSpace(target);
+      target = CodedOutputStream::WriteTagToArray(MakeTag(field.number_, 3),
+                                                  target);
+      open.push_back({set, next, field.number_});
+      set = field.data_.group;
+      next = 0;
+      continue;
+    }
+    if (open.empty()) return target;
+    const OpenGroup group = open.back();
+    open.pop_back();
+    target = stream->EnsureSpace(target);
+    target = CodedOutputStream::WriteTagToArray(MakeTag(group.number, 4),
+                                                target);
+    set = group.parent;
+    next = group.next;
+  }
 }
 
 bool UnknownFieldSet::SerializeToString(std::string* output) const {
